The MPEG audio scanner tests leave ordinary inputs untried. MPEG-1 audio is always two-channel there and the lower sample rates always one-channel, every tone lasts 1.3 seconds, and no ID3 tag carries long text. The foreign inputs are only altered MP3s. A scanner that goes wrong on such files would still pass and show users a wrong play length. Please cover the missing channel layouts, a long tag, an MP3 without ID3, a long recording with damage at several depths, a final frame one byte short, and real WAV, FLAC and AAC files. Current checks must stay at least as strict.

The scanner promises an exact length or no value at all, so its tests are only as good as the range of files they feed it. The match test compares the scanned count with the samples ffmpeg decodes and with what `probe` reports. That comparison is sound, and I want to keep it. What is thin is the set of inputs, both for files that must give a length and for files that must give none.

The first gap is the combination of MPEG version and channel count. `vbr.mp3`, `notag.mp3` and `tags.mp3` are MPEG-1 with two channels, while `mpeg2.mp3` and `mpeg25.mp3` have one channel. In Layer III, the Xing tag sits behind the side information, which takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 stereo and 9 for MPEG-2 mono. A scanner that chose the offset by version alone could be right for every existing case and still miss the tag in an ordinary mono MP3.

A mono tone at 44100 Hz shows what would follow. It holds 57,330 samples, which is not a multiple of 1152. A scanner that overlooked the tag could only count whole frames, so its result would be a multiple of 1152 and would disagree with the decoder once delay and padding are dropped. Today no input provokes that. With `mono.mp3` and `mpeg2stereo.mp3` in the table, the existing comparison catches it without any new kind of check.

The second gap is the size of the ID3 tag. `tags.mp3` has the short values "Song" and "Someone", so its tag probably stays below 128 bytes, where a seven-bit size and a plain eight-bit size read the same. A tag body of 300 bytes is stored with the low bytes 2 and 44, and reading those as plain bytes gives 556. A title of 300 characters pushes the body past that limit, so `longtag.mp3` tells the two readings apart. Its counterpart is `bare.mp3`, where `-id3v2_version 0` makes the file begin directly with the frame that holds the Xing tag.

The third gap is length. `tone` has the duration fixed at 1.3 s, and at 128 kbit/s that is only about 21 KB. The scanner gets its bytes through a read callback and probably asks for them in blocks, so a small file may never make it fetch a second one. Frames that straddle two blocks are a classic place for an error. Thirty seconds at 320 kbit/s come to about 1.2 MB, which should be plenty for any sensible block size.

To get there I give `tone` a `seconds` parameter that defaults to "1.3". I keep it as text, because `std::to_string` on a double would turn the default into "1.300000" and alter the generator command for no benefit. Calls that leave the parameter out therefore build the same arguments as before. A second generator function for long tones would only repeat the same argument list.

A long file that merely scans correctly is half of the question, because damage far inside it must be noticed as well. The present damage test overwrites bytes at one spot, the middle of a small file. I move the overwriting into a `scribble` helper and use it on the long file from 1 to 99 percent in steps of 14, which makes eight positions. For a file of 1,200,000 bytes, the first lies near byte 12,000 and the last near byte 1,188,000, so all of them are followed by intact audio.

The number of overwritten bytes matters more than it seems. If the damage falls entirely between two frame headers, a walk over the headers has nothing to notice and rightly returns a length. Frames at 320 kbit/s and 44100 Hz are at most 1045 bytes long, so 1100 bytes always contain a complete four-byte header. In the small file the frames are probably 417 or 418 bytes, as I expect 128 kbit/s to be the encoder's default there, and the present 400 bytes could just miss one. Overwriting 500 bytes from the same starting point contains the old range and removes that element of luck.

The damage test also lacks a positive control. Every expectation in it is that no value comes back, so a scanner that refused this particular file even when intact would satisfy all of them. Asserting first that `good` scans ties each refusal to the damage. I add the same assertion for the long file, together with a lower bound of 1,000,000 bytes, so that the test cannot quietly shrink into another small one.

Next to the cut of 100 bytes I put a cut of a single byte. For a file of 21,000 bytes, this leaves 20,999, and the last header then announces a frame that ends one byte beyond the file. That is the exact boundary of the end check, where an off-by-one comparison would slip through while the larger cut is still refused.

The foreign side needs files that really are something else, since putting "RIFF" before an MP3 only tests a bad first frame. WAV and FLAC are the plain cases. AAC in ADTS framing is the interesting one: its header also starts with twelve set bits, and it differs from MPEG audio by a layer field of zero, which is reserved there. I check only that the scanner gives no value for these three, because measuring them is the slow path's work.

All of this rests on the contract in the scanner's header, which promises the decoder's count for plain files and nothing for unusual ones, so the program itself needs no change. One cost remains: the long tone is encoded for two tests and decoded once at full length. The generator cache keeps results for identical commands, although I still have to check whether differing temporary output paths defeat it.

@@ -32,16 +32,25 @@
         int64_t(bytes.size()));
 }
 
-// At 44100 Hz, 1.3 s is 57,330 samples, or about 49.8 frames of 1152, so the last frame needs
-// padding and a plain count of frames would be too long. The codec options come after the input so
-// that ffmpeg applies them to the output.
-std::vector<std::string> tone(int rate, int channels, const std::vector<std::string>& codec) {
+// At 44100 Hz, the default 1.3 s is 57,330 samples, or about 49.8 frames of 1152, so the last frame
+// needs padding and a plain count of frames would be too long. The codec options come after the
+// input so that ffmpeg applies them to the output.
+std::vector<std::string> tone(int rate, int channels, const std::vector<std::string>& codec,
+                              const std::string& seconds = "1.3") {
     std::vector<std::string> argv = {
         "-f",  "lavfi",
-        "-i",  "sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=1.3",
+        "-i",  "sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=" + seconds,
         "-ac", std::to_string(channels)};
     argv.insert(argv.end(), codec.begin(), codec.end());
     return argv;
+}
+
+// Overwriting keeps the file length unchanged, so the damage can only be noticed by looking at the
+// bytes themselves. The count has to exceed a frame's length by three bytes or more, or the damage
+// could fall between two frame headers.
+std::string scribble(std::string bytes, size_t start, size_t count) {
+    bytes.replace(start, count, count, 'x');
+    return bytes;
 }
 
 }  // namespace
@@ -49,8 +58,9 @@
 // The header walk must give exactly what FFmpeg's decoder delivers, delay and padding dropped.
 TEST(MpegAudioScan, MatchesTheDecodedSampleCountOfEveryVariant) {
     TempFolder dir;
-    // The cases vary the bit rate mode, leave out the Xing tag, use the lower sample rates of
-    // MPEG-2 and 2.5, wrap the audio in ID3 tags and switch to Layer II.
+    // The cases vary the bit rate mode, leave out the Xing or the ID3 tag, use the lower sample
+    // rates of MPEG-2 and 2.5, wrap the audio in ID3 tags and switch to Layer II. MPEG-1 and MPEG-2
+    // come with one and with two channels, as the place of the Xing tag depends on both.
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -60,10 +70,17 @@
         {"notag.mp3", tone(48000, 2, {"-c:a", "libmp3lame", "-write_xing", "0"})},
         {"mpeg2.mp3", tone(22050, 1, {"-c:a", "libmp3lame", "-b:a", "32k"})},
         {"mpeg25.mp3", tone(8000, 1, {"-c:a", "libmp3lame", "-b:a", "16k"})},
+        {"mono.mp3", tone(44100, 1, {"-c:a", "libmp3lame", "-b:a", "64k"})},
+        {"mpeg2stereo.mp3", tone(24000, 2, {"-c:a", "libmp3lame", "-b:a", "64k"})},
         {"tags.mp3", tone(32000, 2,
                           {"-c:a", "libmp3lame", "-id3v2_version", "3", "-write_id3v1", "1",
                            "-metadata", "title=Song", "-metadata", "artist=Someone"})},
         {"layer2.mp3", tone(48000, 2, {"-c:a", "mp2", "-f", "mp2"})},
+        // Above 127 bytes, the seven-bit size of an ID3 tag differs from a plain number.
+        {"longtag.mp3", tone(44100, 2,
+                             {"-c:a", "libmp3lame", "-metadata", "title=" + std::string(300, 't')})},
+        {"bare.mp3", tone(44100, 2, {"-c:a", "libmp3lame", "-id3v2_version", "0"})},
+        {"long.mp3", tone(44100, 2, {"-c:a", "libmp3lame", "-b:a", "320k"}, "30")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,14 +100,14 @@
     TempFolder dir;
     ASSERT_TRUE(makeWithFfmpeg(tone(44100, 2, {"-c:a", "libmp3lame"}), dir.file("a.mp3")));
     const std::string good = readFile(dir.file("a.mp3"));
-    std::string scribbled = good;
-    // Overwriting keeps the file length unchanged, so the damage can only be noticed by looking at
-    // the bytes themselves.
-    for (size_t i = good.size() / 2; i < good.size() / 2 + 400; ++i) scribbled[i] = 'x';
+    // The intact file must scan, or the refusals below would say nothing about the damage.
+    ASSERT_TRUE(scanBytes(good).has_value());
+    const std::string scribbled = scribble(good, good.size() / 2, 500);
     // An ID3 size holds seven bits per byte, so four bytes of 0x7F claim 268,435,455 bytes of tag.
     // The explicit length 10 keeps the zero bytes in that literal from ending the string early.
     const std::string cases[] = {
         good.substr(0, good.size() - 100),  // last frame cut
+        good.substr(0, good.size() - 1),    // last frame one byte short
         scribbled,                          // lost sync in the middle
         good + std::string(300, '\0'),      // junk after the end
         "RIFF" + good,                      // not starting with a frame
@@ -102,3 +119,35 @@
         EXPECT_FALSE(scanBytes(bytes).has_value());
     }
 }
+
+// AAC in ADTS framing is the closest relative: its header starts with twelve set bits as well, and
+// only the layer field, zero there, tells it from an MPEG audio frame.
+TEST(MpegAudioScan, GivesNoLengthForOtherAudioFormats) {
+    TempFolder dir;
+    struct Case {
+        const char* name;
+        const char* codec;
+    } cases[] = {{"tone.wav", "pcm_s16le"}, {"tone.flac", "flac"}, {"tone.aac", "aac"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(makeWithFfmpeg(tone(44100, 2, {"-c:a", c.codec}), dir.file(c.name)));
+        const std::string foreign = readFile(dir.file(c.name));
+        ASSERT_FALSE(foreign.empty());
+        EXPECT_FALSE(scanBytes(foreign).has_value());
+    }
+}
+
+TEST(MpegAudioScan, NoticesDamageAtAnyDepthOfALongFile) {
+    TempFolder dir;
+    ASSERT_TRUE(makeWithFfmpeg(tone(44100, 2, {"-c:a", "libmp3lame", "-b:a", "320k"}, "30"),
+                               dir.file("long.mp3")));
+    const std::string good = readFile(dir.file("long.mp3"));
+    // About 1.2 MB, so that the scanner cannot have it all from one small read.
+    ASSERT_GT(good.size(), size_t(1000000));
+    ASSERT_TRUE(scanBytes(good).has_value());
+    // A frame is at most 1045 bytes long here, so 1100 bytes always hold a whole header.
+    for (size_t percent = 1; percent < 100; percent += 14) {
+        SCOPED_TRACE(percent);
+        EXPECT_FALSE(scanBytes(scribble(good, good.size() * percent / 100, 1100)).has_value());
+    }
+}
